The restart test for the spinner wheel and the score board starts the program three times, and the first start only counts the four templates present before anything is saved. Every start has to load the two QML views again, so that count costs about as much as the real work. The test should need just two starts: one that saves and one that finds the saved data. The baseline of four templates must still be checked before the save, and the existing checks on the saved template and list must stay. The writing child's output may change for this.

The expensive part of this test is starting the program in its child role, not comparing the results. Each child builds a component from inline QML, creates the spinner and the board from it, and only then reaches the code that depends on the mode. The test goes through that start three times: a read, a write and a read.

The first read exists for one number. It runs a whole process, and the test takes from its output just the size of the templates array, which must be 4. That number matters, because together with the later count of 5 it shows that exactly one template was added. A process of its own for it is wasteful, though, since the very next child loads the same views over the same home before it saves anything.

The cause lies in how `runChild` divides its work. In write mode it saves, prints `written` and returns, so it never says what the views held when they were created. Only the code after the `if` builds the JSON object with `templates` and `lists`. The writing process probably holds the baseline in its views from the moment they exist, but it has no way to hand it over.

So I turn the order around. Both modes first print the JSON line with what the views hold, read mode stops there, and write mode goes on to save and then prints `written` on a second line. The first child then serves as both the baseline and the writer, and the second child remains the reader. The number of starts falls from three to two, which should take roughly a third off the time spent in children, though I have not measured it.

I cannot go down to one start. The point of the test is that a new process finds what an earlier one saved. If the writing process printed its own views again after saving, that would only show that the views hold the new entries in memory. The final read therefore has to stay in a separate child that shares nothing with the writer but files.

Another way would be to keep three children and run the baseline at the same time as the writer. That needs a second temporary home, because otherwise the baseline could read the home while the writer changes it. It also does the same total amount of work, which gains little on a machine that already runs other tests in parallel. Dropping the baseline altogether would be faster still for the code, but it would lose the proof that the fifth template is new, so I rule it out.

The place of the print within write mode is what keeps the baseline honest. It has to come before `saveTemplate` and `importCsv` are invoked. `QJsonValue::fromVariant` makes its own copy of the values, and the line goes to `printf` before the save starts, so the later calls cannot alter what was recorded. If the print came after the save, the first count would be 5 and the check for 4 would fail, so a wrong order cannot slip through unnoticed.

With the print in front, the long block of invocations would sit in the middle of a function that also reports. I move it into a small function, `saveThroughEditors`, which returns whether the board accepted the list. The order of the calls inside stays the same: the template first, then the import, then `finishListEditor` with the board's `editedListName`. The exit code 3 for a rejected list stays in `runChild`, next to the remark that sets it apart from code 2.

Take the first child as an example. Today its arguments are `read`, its output is one JSON line, and the test counts 4 templates in it. A second child with `write` and the path of `Class 4B.csv` then outputs exactly `written` and a newline. Under the new code the first child already gets `write` and that path, and it outputs the JSON line followed by `written`. The test splits this at the newlines into three pieces: the JSON text, `written`, and an empty piece after the last newline.

The split is safe because the compact form of `QJsonDocument` puts no line breaks between elements, and a newline inside a string value is written as an escape. Any stray extra line on standard output changes the number of pieces, so checking for exactly three pieces is as strict as the present comparison with the whole text `written\n`. The last piece must also be empty, which pins down the final newline.

Failure needs a look too. `runChildProcess` returns the child's output or an empty array. Splitting an empty array gives a list with one empty piece, so the size check compares 1 with 3 and fails before any later piece is accessed. That check takes over from the present `QVERIFY` that the fresh output is not empty. If the board rejects the list, the child has already printed its JSON line but returns 3, and the test still stops at the size check as long as the output of a failed child is discarded, which is what the comment on `runChildProcess` promises.

One difference is worth noting. Today the writer starts in a home that a reader has already used, while afterwards it starts in an empty one. `XEnvironment::homeDirPath` creates the home folder when it is missing, so saving on a first start should work the same way. It is also closer to what a new user does, and a fault there would show up as a missing entry in the final read. Whether the settings folder is likewise made on demand still has to be confirmed by running the test, but `QSettings` normally creates its folder when it writes.

For read mode nothing changes: the same two keys, the same compact form and the same exit code 0. The second child of the new flow therefore yields the same kind of document as the third child does today, and the expectation of 5 templates with `Pairs` among them needs no adjustment. I expect no other reader of the write mode's output, since the child role is there for this test.

The test itself should pin down three things about the first run: it has exactly the expected lines, its first line holds 4 templates, and its second line is `written`. The later count of 5 then completes the argument that one template was added and survived. The comments that speak of three runs, and the description of the two modes, have to follow, because they would otherwise describe a sequence that no longer happens.

@@ -1,10 +1,11 @@
 /*
  * Runs one executable in two roles. Started plainly it is a QtTest program; started with "--child"
- * it is a short-lived process that loads two QML views and either saves data through them or
- * prints what they hold. The test starts the second role three times over one temporary home:
- * read, write, read. Nothing but files under that home passes from one child to the next, so an
- * entry that the write added and the last read prints has outlived its process. The exit code and
- * standard output carry the child's answer back.
+ * it is a short-lived process that loads two QML views, prints what they hold and, when asked to
+ * write, saves data through them afterwards. Loading the views is the slow part, so the test
+ * starts the second role only twice over one temporary home: write, read. What the first child
+ * prints before it saves is the baseline. Nothing but files under that home passes from one child
+ * to the next, so an entry that the write added and the read prints has outlived its process. The
+ * exit code and standard output carry the child's answer back.
  */
 #include "TestAppContext.h"
 
@@ -47,8 +48,28 @@
     return value;
 }
 
-// Child mode: "write <csv file>" saves a template and a list imported from the CSV file the way
-// the editors do; "read" prints the templates and lists the widgets find, as JSON.
+// Saves a template and a list imported from the CSV file the way the editors do; false when the
+// board did not accept the list.
+bool saveThroughEditors(QObject *spinner, QObject *board, const QString &csvPath)
+{
+    const QVariantMap spinnerTemplate{{QStringLiteral("name"), QStringLiteral("Pairs")},
+                                      {QStringLiteral("slices"), QStringList{QStringLiteral("Ann, Ben"), QStringLiteral("Cid")}},
+                                      {QStringLiteral("sound"), 1},
+                                      {QStringLiteral("color"), 2}};
+    QMetaObject::invokeMethod(spinner, "saveTemplate", Q_ARG(QVariant, spinnerTemplate));
+    // The import comes before finishListEditor, because the list's name is read back from the
+    // board's editedListName afterwards.
+    QMetaObject::invokeMethod(board, "importCsv", Q_ARG(QVariant, QUrl::fromLocalFile(csvPath)));
+    QVariant finished;
+    QMetaObject::invokeMethod(board, "finishListEditor", Q_RETURN_ARG(QVariant, finished),
+                              Q_ARG(QVariant, board->property("editedListName")),
+                              Q_ARG(QVariant, plainProperty(board, "listNames")));
+    return finished.toBool();
+}
+
+// Child mode: prints the templates and lists the widgets find on starting, as one line of JSON.
+// "read" ends there; "write <csv file>" then saves a template and a list and prints "written" on
+// a second line.
 int runChild(const QString &mode, const QString &csvPath)
 {
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded, so this
@@ -71,30 +92,19 @@
     }
     QObject *spinner = root->property("spinner").value<QObject *>();
     QObject *board = root->property("board").value<QObject *>();
-    if (mode == QLatin1String("write")) {
-        const QVariantMap spinnerTemplate{{QStringLiteral("name"), QStringLiteral("Pairs")},
-                                          {QStringLiteral("slices"), QStringList{QStringLiteral("Ann, Ben"), QStringLiteral("Cid")}},
-                                          {QStringLiteral("sound"), 1},
-                                          {QStringLiteral("color"), 2}};
-        QMetaObject::invokeMethod(spinner, "saveTemplate", Q_ARG(QVariant, spinnerTemplate));
-        // The import comes before finishListEditor, because the list's name is read back from the
-        // board's editedListName afterwards.
-        QMetaObject::invokeMethod(board, "importCsv", Q_ARG(QVariant, QUrl::fromLocalFile(csvPath)));
-        QVariant finished;
-        QMetaObject::invokeMethod(board, "finishListEditor", Q_RETURN_ARG(QVariant, finished),
-                                  Q_ARG(QVariant, board->property("editedListName")),
-                                  Q_ARG(QVariant, plainProperty(board, "listNames")));
-        // Code 3 means the list was not accepted, code 2 above that the QML did not load. The
-        // parent treats both as failure but prints the code in its warning.
-        if (!finished.toBool())
-            return 3;
-        std::printf("written\n");
-        return 0;
-    }
+    // Printed before anything is saved, so the writing child gives the baseline as well and no
+    // further process has to load the views for it.
     const QJsonObject found{
         {QStringLiteral("templates"), QJsonValue::fromVariant(plainProperty(spinner, "templateData"))},
         {QStringLiteral("lists"), QJsonValue::fromVariant(plainProperty(board, "listData"))}};
     std::printf("%s\n", QJsonDocument(found).toJson(QJsonDocument::Compact).constData());
+    if (mode != QLatin1String("write"))
+        return 0;
+    // Code 3 means the list was not accepted, code 2 above that the QML did not load. The parent
+    // treats both as failure but prints the code in its warning.
+    if (!saveThroughEditors(spinner, board, csvPath))
+        return 3;
+    std::printf("written\n");
     return 0;
 }
 
@@ -113,7 +123,7 @@
     // Runs this program in child mode with the test's home and settings; its output or "".
     QByteArray runChildProcess(const QStringList &arguments);
 
-    // Shared by the three child runs and deleted with the test object, so each start of the test
+    // Shared by the two child runs and deleted with the test object, so each start of the test
     // begins with an empty home.
     QTemporaryDir m_home;
 };
@@ -148,12 +158,16 @@
     file.write("Red team\nBlue team\n\"Green, Lime\"\n");
     file.close();
 
+    // The first child prints what it found on starting and then saves. Its output is two lines,
+    // so splitting it gives three pieces, the last one empty; a failed child gives a single one.
+    const QList<QByteArray> firstRun = runChildProcess({QStringLiteral("write"), csv}).split('\n');
+    QCOMPARE(firstRun.size(), 3);
     // The baseline before anything is saved: four templates. The later count of five then shows
     // that exactly one was added.
-    const QByteArray fresh = runChildProcess({QStringLiteral("read")});
-    QVERIFY(!fresh.isEmpty());
-    QCOMPARE(QJsonDocument::fromJson(fresh)[QStringLiteral("templates")].toArray().size(), 4);
-    QCOMPARE(runChildProcess({QStringLiteral("write"), csv}), QByteArray("written\n"));
+    const QJsonDocument fresh = QJsonDocument::fromJson(firstRun.at(0));
+    QCOMPARE(fresh[QStringLiteral("templates")].toArray().size(), 4);
+    QCOMPARE(firstRun.at(1), QByteArray("written"));
+    QVERIFY(firstRun.at(2).isEmpty());
 
     const QJsonDocument found = QJsonDocument::fromJson(runChildProcess({QStringLiteral("read")}));
     const QJsonArray templates = found[QStringLiteral("templates")].toArray();
